A press is reported once the line goes silent, but a quiet line with very short interference spikes on it, such as those that mains equipment couples in twice per cycle, is not recognised as silent. Each spike restarts the measurement, so a finished press can stay unreported for as long as the spikes go on. The runs of the old press can also still be in the window when the next press is learnt from. A silence that only such spikes interrupt should end a press much as an undisturbed one does. Presses themselves, including ones with glitches in them, must read as before.

The receiver ends a press on a silence, and `kSilenceUs` puts that at 10000 us. Both places that look for one measure a single run. `silentUntil` compares `timeUs - runStartUs_` with the limit, and `addRun` compares `run.widthUs` with it. Either test works only if the line keeps one level without any interruption for the whole 10 ms.

A cheap receiver module does not guarantee that. A spike of 20 us on an otherwise quiet line is two edges, so it closes the current run and starts another. Interference that follows 60 Hz mains comes about every 8333 us, which is inside the 10000 us limit, so no single run ever gets long enough. The line is silent to anyone looking at it, yet neither test fires.

The glitch filter in `decodeNext` does notice that these spikes mean nothing, but it makes the delay worse. When a run is below `glitchUs`, it adds that run and the one after it to `pending_` and returns without decoding anything. If only spikes follow, `pending_` keeps growing and is not handed to `decode`. Its width may be far past `kSilenceUs`, but nobody checks it there, so the gatherer hears nothing about the passing time from this path.

With numbers, suppose the line goes low when a press finishes, and spikes of 20 us come every 8333 us. The low runs are 8313 us each. Under the present lines `addRun` sees 8313, then 20, then 8313, and none exceeds 10000. The filter builds `pending_` up to 8313, 16646, 24979 and so on, as long as 20 stays below `glitchUs`. `silentUntil` never sees more than 8313 us since the last edge, so the press waits.

There is a second cost. A recognised silence makes `addRun` clear the window and the learner, and the comment there says that the time base is not carried over. A silence cut by spikes skips this. The runs of the finished press then stay in the window next to the spikes, and the next press, perhaps from another remote with another clock, is probably learnt from that mixture at first.

So I want the silence to be measured across spikes at the moment a run arrives. The helper `silenceUs` starts with the run that has just ended and walks back through the window. It steps over runs shorter than `kGlitchUs` and extends the silence at each long run of the same level. Any other run stops the walk. Both `addRun` and `silentUntil` then compare its result with `kSilenceUs`, so they agree on what a silence is.

The delicate question is which runs may count as parts of a silence. Skipping short runs and summing the rest would be wrong, because the skew can shrink one level a lot. A zero's half of 110 us with 80 us taken off arrives as 30 us, which is below `kGlitchUs`. In a code word made of zeros, the low runs could all look like spikes before the time base is learnt, and a running press would pass for a silent high line.

I therefore require each part to be longer than any run a frame can contain. The widest is a start joined to the one before it, 820 us as sent. With the slowest clock and the largest skew that the learner considers, it becomes 820 * 1.2 + 80, or 1064 us. Deriving `kLongestInFrameUs` from the line code and the two grids keeps it right if either changes. No run of a press within those ranges qualifies, so the walk does not start inside one.

Spikes that come close together still need handling, for example one every 500 us, which leaves low runs of 480 us. Those are as short as symbols, so the walk rightly refuses them. The filter joins them all the same, and there I can act safely: once `pending_` is wider than `kSilenceUs`, I pass it to `decode` straight away. In this example it reaches 480 + 20 * 500, or 10480 us, after twenty joins, and the press ends there instead of waiting for a run that is not a spike.

I keep `pending_` in place after that, so later spikes go on joining it and each join decodes it again. For a run that wide, `decode` only calls `breakOff` on the frame reader and `noFrameUntil` and `end` on the gatherer. `end` is documented to report a press only if one is being gathered, and `silentUntil` already calls it repeatedly during a long silence, so the repetition should be harmless.

Lost edges are the other trap. After `edgesLost` the window probably still holds runs from before the loss, and the time in between is unknown. Treating that time as quiet would invent a silence. The walk therefore compares the end of each earlier run with the beginning of the next one, and stops when they are `kGlitchUs` or more apart. A smaller gap cannot hide more than a spike would.

Applied to the first example, the second low run of 8313 us is preceded by a spike of 20 us and another low of 8313 us, so `silenceUs` gives 16646 us and `addRun` takes the silence branch. What came before is flushed, the joined run goes to `decode`, and the window and learner are cleared. If `silentUntil` is called in the meantime, it can act even sooner, once the total passes 10000 us and the quiet since the spike is over 1064 us.

An undisturbed silence gives the same answer as today, because the result starts from `run.widthUs` and quiet parts before it only make it longer. Runs of 1064 us or less return their own width at once, so the ordinary runs of a press cost one comparison. The walk is bounded by the window of 128 runs. I also add a `static_assert` that two parts of the least length fit within a silence, so that the constants cannot drift into contradiction unnoticed.

Tests should send a press followed by 20 us spikes every 8333 us, and expect one report before any other signal arrives. The same should hold with spikes every 500 us. A third case should follow a press and a spiked silence with a press from a remote with a different clock, and expect both. On the negative side, a press of zeros under a large positive skew must still be read, and edges lost between two quiet stretches must not add up to a silence.

@@ -3,7 +3,8 @@
 // transmitter sent: the remote's RC clock scales them all, and the data slicer, whose
 // threshold follows the average level, makes every high run longer and every low run as
 // much shorter (or the reverse). That time base is learnt from the latest runs, and runs are
-// read with it taken off.
+// read with it taken off. Nor is its line quiet when nothing is sent: interference leaves
+// spikes on it, and a silence is told across them.
 #include "TerunaRx.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // A run this long is a silence: no frame goes on across it.
 constexpr double kSilenceUs = 10000;
+// The longest run within a frame, a start joined to the one before it, as the slowest clock
+// and the largest skew that can be learnt deliver it. Spikes may cut a silence into several
+// runs: those longer than this are parts of it, whatever the time base.
+constexpr double kLongestInFrameUs = (linecode::kStartUs + linecode::kOneUs) * kScales.at(kScales.count - 1) +
+                                     kSkewsUs.at(kSkewsUs.count - 1);
 
 // Runs are decoded this many runs, or this long, behind the newest: the runs of a press are
 // read with what its later runs teach, and noise does not hold a press back for long.
@@ -44,6 +50,43 @@
 static_assert(kLookAheadRuns > kLearnEveryRuns, "every run is decoded under a time base learnt from it");
 static_assert(kLearnEveryRuns > kFewestRunsToLearn,
               "a window cleared by a silence is learnt from at the next learning");
+static_assert(2 * kLongestInFrameUs < kSilenceUs, "a silence that a spike cuts in two can still be told");
+
+// When `run` began.
+double beginOf(const Run &run) {
+    return run.endUs - run.widthUs;
+}
+
+// Whether `run` is too long for any part of a frame: the line was quiet.
+bool isQuiet(const Run &run) {
+    return run.widthUs > kLongestInFrameUs;
+}
+
+// How long the line has been quiet at the end of `run`, which follows the runs of `window`:
+// the width of `run`, and where it is quiet, also the quiet runs of its level before it that
+// only spikes part from it. A run as wide as a symbol may be a frame's, and ends the search.
+double silenceUs(const TerunaRx::Window &window, const Run &run) {
+    double lastedUs = run.widthUs;
+    if (!isQuiet(run)) {
+        return lastedUs;
+    }
+    double nextBeginUs = beginOf(run);
+    for (std::size_t at = window.size(); at > 0; --at) {
+        const Run &before = window[at - 1];
+        // Where edges were lost, the runs do not meet, and what the line did between them is
+        // not known; a gap shorter than a spike hides no more than a spike.
+        if (nextBeginUs - before.endUs >= kGlitchUs) {
+            break;
+        }
+        if (isQuiet(before) && before.level == run.level) {
+            lastedUs = run.endUs - beginOf(before);
+        } else if (before.widthUs >= kGlitchUs) {
+            break;
+        }
+        nextBeginUs = beginOf(before);
+    }
+    return lastedUs;
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
 }
 
 void TerunaRx::silentUntil(double timeUs) {
-    if (haveLevel_ && timeUs - runStartUs_ > kSilenceUs) {
+    // The run in progress may be the latest part of a silence that spikes have cut.
+    if (haveLevel_ && silenceUs(window_, {level_, timeUs - runStartUs_, timeUs}) > kSilenceUs) {
         breakOff();
         presses_.end();
     } else if (undecoded_ == 0) {
@@ -120,10 +164,12 @@
     if (onRun_) {
         onRun_(run.level, run.widthUs);
     }
-    if (run.widthUs > kSilenceUs) {
-        // What came before is read as it stands, and its time base is not carried over.
+    const double silentUs = silenceUs(window_, run);
+    if (silentUs > kSilenceUs) {
+        // What came before is read as it stands, and its time base is not carried over. The
+        // silence is then decoded whole, with the spikes that cut it taken out.
         flush();
-        decode(run);
+        decode({run.level, silentUs, run.endUs});
         window_.clear();
         learner_.clear();
         return;
@@ -177,6 +223,13 @@
             pending_.widthUs += run.widthUs + window_[at + 1].widthUs;
             pending_.endUs = window_[at + 1].endUs;
             --undecoded_;
+            // Spikes too close together for the runs between them to be told from symbols
+            // still join into a silence here. It ends the press now: as long as only spikes
+            // follow, the run held back is never let go. It stays held back, for the next
+            // spike to join, and to decode a silence again changes nothing.
+            if (pending_.widthUs > kSilenceUs) {
+                decode(pending_);
+            }
         }
         return;
     }
@@ -188,7 +241,7 @@
 }
 
 void TerunaRx::decode(const Run &run) {
-    presses_.noFrameUntil(run.endUs - run.widthUs);
+    presses_.noFrameUntil(beginOf(run));
     if (run.widthUs > kSilenceUs) {
         frames_.breakOff();
         presses_.end();
